The focus tests stop after two losses of focus, the shorter lasting half a second. A game that stops muting after the second loss, or misses a quick switch to another window and back, would still pass. Please cover a third, much briefer loss in both levels and in the main menu, with the sound going off and coming back in time with each loss. The main menu run should also confirm that no pause menu opens. The wording that a second loss while paused "changes nothing" is wrong, since the output is muted again, so please correct it.

The focus script is a fixed list of five lines: loss at 1 s, return at 2 s, loss at 3 s, return at 3.5 s and quit at 4 s. The expectations repeat that schedule by hand, as counts of 2 and 3 and as offsets such as 2.5. With only two losses, the runs cannot tell a game that mutes on every loss from one that stops reacting after the second. The shortest absence is half a second, so a quick flick to another window is not exercised at all.

The text about the second loss is also misleading. The opening comment says that a second loss while paused changes nothing, and the message on the menu count says the same. Yet the level test requires two mute events and two unmute events, so the second loss clearly mutes the output again. What it leaves alone is the menu, which is shown once and is never hidden. A reader who trusts the comment could take the second mute for a bug, so I want both texts to say what the checks already demand.

I add the third loss to the existing schedule instead of writing a separate test with its own run. The first four focus lines keep their times, so everything up to 3.5 s plays as it does today, and the present expectations about the first two absences keep their values. The game is launched no more often than before. Each run only becomes a little longer, because the quit line moves from 4 s to 4.6 s, well inside the limit of 60 seconds that `Play` passes.

The schedule becomes a small table of absences, each with the second at which focus goes and the second at which it returns. `FocusScript` builds its lines from that table and ends the run half a second after the last return, which is the same margin as today. Both tests can then take their counts from the table's size and most of their new timings from its entries. Simply adding two more literal lines would work too, but then another set of numbers in each test would have to be kept in step with the script by hand.

For the maze, where `when` is empty, the script today carries the times 1, 2, 3, 3.5 and 4. With the third absence from 4.0 to 4.1 it carries 1, 2, 3, 3.5, 4, 4.1 and 4.6. For the bedroom, each line carries the step since the line before, so today's values are 1, 1, 1, 0.5 and 0.5. They become 1, 1, 1, 0.5, 0.5, 0.1 and 0.5. The loop that turns times into steps handles both forms and needs no change.

The bedroom's relative counting matters for the tolerances. Every line there starts counting when the previous one has happened, so rounding to whole frames can accumulate along the script. The present checks measure from the first mute and allow 1/30 s, even for the second return. I keep those three checks exactly as they are, because replacing them with looser ones would lose precision that the test has today.

For the full set of absences I measure between neighbouring events instead. Each return is compared with its own loss, and each later loss with the return before it, again within 1/30 s. This covers the third absence without asking for a cumulative precision that the script does not promise. It also fixes the order of the events: every expected gap is larger than the tolerance, so a mute that came before the previous return would fail.

The third absence lasts 0.1 s, which is three times the tolerance of 1/30 s. An absence shorter than the tolerance would make the timing check almost meaningless, and a loss and return within a single frame raises a different question, about how the input script groups its lines. I leave that question alone, since nothing in these tests says what the game should do there.

In the levels, the count of shown menus stays at one and the count of hidden menus stays at zero, now across three losses. The checks on the held value come after the new timing checks and look at the whole run, so they cover the longer schedule as well. For the bedroom this means that `FirstPersonController.canMove` may not turn true again at any point after the pause, including after the quick return at 4.1 s.

The main menu run uses times counted from the start of the scene, so it can compare each mute and return with the table directly. Today it expects two true values and three false values of `SoundSource.mute` on `MenuMusic`, because the first false is the initial value. With three absences it expects three and four. I also check that the initial false comes before the first mute, so the extra value is where the message says it is.

The main menu test is named for muting only the music, but today, beyond the music's own mutes and returns, it checks only that no focus mute of the whole output occurs. It would not notice a pause menu opening over the main menu. The trace already gives that answer through `run.Menu(true)`, which should be empty there. This should hold in the game as it stands, because the opening comment describes the muted music as the only effect in the main menu.

The helpers that read the trace need no change, since they already return every matching time. The loops index with `std::size_t`, and the script lines were already pairs, so I include `<cstddef>` and `<utility>` directly instead of relying on another header for them. If a failure occurs inside a loop, the trace names the number of the absence, which matters now that one line of code checks three of them.

@@ -1,12 +1,15 @@
 // Focus through the built game, headless, with the input script's focus lines: in both levels a
 // loss pauses through the pause menu and mutes the whole output, focus back unmutes and leaves the
-// menu open, a second loss while paused changes nothing; in the main menu only the music is muted.
+// menu open, every later loss mutes again behind that same menu; in the main menu only the music is
+// muted, and no pause menu opens.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nc::e2e {
@@ -49,15 +52,26 @@
     return FocusRun{PlayScript(dir, options, script)};
 }
 
-// Focus lost at 1 s, back at 2 s, lost again at 3 s, back at 3.5 s, and the end at 4 s. Counted
-// from the scene's start, or with `when` from the moment it names: a `when` that already holds
-// counts from the line before, so those lines give the steps between.
+// One stretch without focus, in seconds from where the script counts.
+struct Absence {
+    double from;
+    double to;
+};
+
+// In a level the second and the third come with the pause menu already open. The third is a flick
+// to another window and back, still longer than the frames the checks allow for.
+const std::vector<Absence> kAbsences = {{1.0, 2.0}, {3.0, 3.5}, {4.0, 4.1}};
+
+// Focus lost and back for each absence, and the end half a second after the last. Counted from the
+// scene's start, or with `when` from the moment it names: a `when` that already holds counts from
+// the line before, so those lines give the steps between.
 std::string FocusScript(const std::string& when) {
-    const std::vector<std::pair<double, std::string>> lines = {{1.0, R"("focus": false)"},
-                                                               {2.0, R"("focus": true)"},
-                                                               {3.0, R"("focus": false)"},
-                                                               {3.5, R"("focus": true)"},
-                                                               {4.0, R"("quit": true)"}};
+    std::vector<std::pair<double, std::string>> lines;
+    for (const Absence& away : kAbsences) {
+        lines.emplace_back(away.from, R"("focus": false)");
+        lines.emplace_back(away.to, R"("focus": true)");
+    }
+    lines.emplace_back(kAbsences.back().to + 0.5, R"("quit": true)");
     std::string script;
     double last = 0.0;
     for (const auto& [t, line] : lines) {
@@ -86,14 +100,24 @@
         TempDir dir(std::string("focus-") + level.name);
         const FocusRun run = Play(dir, level.scene, FocusScript(level.when), {level.held});
         const std::vector<double> shown = run.Menu(true), muted = run.Mute(true), unmuted = run.Mute(false);
-        ASSERT_EQ(shown.size(), 1u) << "the second loss comes while paused, and changes nothing";
+        ASSERT_EQ(shown.size(), 1u) << "later losses come while paused, and leave the menu as it is";
         EXPECT_TRUE(run.Menu(false).empty()) << "focus back never resumes";
-        ASSERT_EQ(muted.size(), 2u);
-        ASSERT_EQ(unmuted.size(), 2u);
+        ASSERT_EQ(muted.size(), kAbsences.size()) << "every loss mutes, paused or not";
+        ASSERT_EQ(unmuted.size(), kAbsences.size()) << "every return unmutes";
         EXPECT_DOUBLE_EQ(muted[0], shown[0]);
         EXPECT_NEAR(unmuted[0] - muted[0], 1.0, 1.0 / 30.0);
         EXPECT_NEAR(muted[1] - muted[0], 2.0, 1.0 / 30.0);
         EXPECT_NEAR(unmuted[1] - muted[0], 2.5, 1.0 / 30.0);
+        // Lines that count from the one before can each add a frame's rounding, so the whole
+        // schedule is measured from neighbour to neighbour.
+        for (std::size_t i = 0; i < kAbsences.size(); ++i) {
+            SCOPED_TRACE("absence " + std::to_string(i + 1));
+            EXPECT_NEAR(unmuted[i] - muted[i], kAbsences[i].to - kAbsences[i].from, 1.0 / 30.0)
+                << "muted for as long as focus is away";
+            if (i == 0) continue;
+            EXPECT_NEAR(muted[i] - unmuted[i - 1], kAbsences[i].from - kAbsences[i - 1].to, 1.0 / 30.0)
+                << "audible for as long as focus is back";
+        }
         const std::vector<double> paused = run.Watched(level.held, level.pausedValue, level.obj);
         ASSERT_FALSE(paused.empty());
         EXPECT_NEAR(paused.back(), shown[0], 1.0 / 60.0 + 1e-6) << "watches report at the frame's end";
@@ -106,14 +130,17 @@
     TempDir dir("focus-menu");
     const FocusRun run = Play(dir, "1", FocusScript(""), {"SoundSource.mute"});
     EXPECT_TRUE(run.Mute(true).empty()) << "the rest of the sound plays on";
+    EXPECT_TRUE(run.Menu(true).empty()) << "there is nothing to pause here";
     const std::vector<double> muted = run.Watched("SoundSource.mute", true, "MenuMusic");
     const std::vector<double> back = run.Watched("SoundSource.mute", false, "MenuMusic");
-    ASSERT_EQ(muted.size(), 2u);
-    ASSERT_EQ(back.size(), 3u) << "its first value, then two returns";
-    EXPECT_NEAR(muted[0], 1.0, 1.0 / 30.0);
-    EXPECT_NEAR(back[1], 2.0, 1.0 / 30.0);
-    EXPECT_NEAR(muted[1], 3.0, 1.0 / 30.0);
-    EXPECT_NEAR(back[2], 3.5, 1.0 / 30.0);
+    ASSERT_EQ(muted.size(), kAbsences.size());
+    ASSERT_EQ(back.size(), kAbsences.size() + 1) << "its first value, then one for each return";
+    EXPECT_LT(back[0], muted[0]) << "the music is on until the first loss";
+    for (std::size_t i = 0; i < kAbsences.size(); ++i) {
+        SCOPED_TRACE("absence " + std::to_string(i + 1));
+        EXPECT_NEAR(muted[i], kAbsences[i].from, 1.0 / 30.0);
+        EXPECT_NEAR(back[i + 1], kAbsences[i].to, 1.0 / 30.0);
+    }
 }
 
 }  // namespace
